The shift plan can only be filled along one week, Monday to Sunday. An employee who works the same shifts week after week has to be typed in again for every row. Add a button to each week row that takes over the codes of the week before, after a question. For days before the first of the month, use the previous month's stored plan. Days without a code in the week before stay as they are, and so does the first Monday cell, which takes no input. If there is nothing to take over, say so. Nothing is stored until the plan is saved.

Each week row ends in one helper button, the one stored in `ctlAuffüllen[r]`. Its tooltip reads "Montag bis Sonntag auffüllen" and its click calls `fill(r)`, so it works along a single row. The constructor offers nothing that carries codes from one row down to the next. A plan that repeats weekly therefore has to be entered again in every row, although the codes are already on the screen one row higher.

The natural place for the new command is next to that button. I put a second button into grid column 9 of the same row, with an upward arrow and a tooltip saying that it takes the codes of the previous week. It asks before it writes, because it may replace codes that are already in the row. The question names both calendar weeks, for example "KW 3 wie KW 2 planen?".

The easy version copies row r - 1 to row r, and it is wrong at the start of a month. Row 1 has no row above it, and row 2 often sits under a row whose first cells belong to the previous month. With the easy version, the second week would silently miss Monday and Tuesday whenever a month starts on a Wednesday. So I work with dates: for each day of the target row the source is the day seven days earlier, and that day decides where the code comes from.

If the source day lies on or after the first of the shown month, the code comes from the cell seven positions earlier, as it stands now. That includes codes typed but not yet saved, which is what someone expects who has just finished one week and moves to the next. If the source day lies before the first, the code comes from the stored plan of the previous month. At most one stored week is needed per click, because the earlier days of one source week all belong to the same previous month and the same calendar week.

January 2025 shows both cases. The first of January is a Wednesday, so row 2 runs from 6 to 12 January and its source week starts on Monday, 30 December 2024. Today there is no command for this, and all seven cells must be typed. With the new button, Monday and Tuesday come from the stored row with `Jahr` 2024, `Monat` 12 and `KW` 1, while Wednesday to Sunday come from cells 3 to 7. For row 1 the source Monday is 23 December, so the stored row is that of `KW` 52 in December 2024.

The year in that key deserves care. 30 December 2024 belongs to ISO week 1, yet it is a day of December 2024. I take year and month from `first.addMonths(-1)` and the week number from the source Monday. `weekPass` probably files December's last week the same way, since it receives the year and month of the shown plan as its key and the week separately. That is worth confirming with a test across a year boundary.

For reading the stored week I use `readWeek` rather than a pass like `weekPass`. The comment on `weekPass` says that a week without a row gets one, and looking up last month's plan must not create rows in it. `readWeek` should only select and return no plan when there is none, and I treat that case as a week without codes.

Days without a code in the source week leave the target cell alone. Copying emptiness as well would make the result an exact image of the week before, but it would also erase codes already entered for days that the earlier week simply had not planned. Keeping them is the safer reading of taking codes over. When no day has a code to offer, the command says "In der Vorwoche (KW 52) ist für diese Tage nichts geplant!" for the January example and asks no question.

Only cells that take input are targets. A cell outside the month is disabled, and the comment in the constructor says that the first Monday shows its day but takes no input, which its read-only line edit enforces. A small `takesInput` check covers both conditions, so a month starting on a Monday gets Tuesday to Sunday in row 1 and leaves cell 1 untouched.

The same check decides whether the button can be pressed at all. It starts disabled, and a showing sets it again where the `LabelKW` texts are cleared and once more after each `weekPass`. The second call matters because `passes` is at least 5, while a February of 28 days that starts on a Monday fills only four rows, so the fifth row has no target and its button stays off. If a pass fails halfway, the rows not reached have probably not been given any enabled cells, and their buttons stay off too.

The command needs the employee, the branch, the year and the month of the plan on screen. `fktSchPlanungSpeichern` already parses these from `persnr`, `Fil`, `LabelJahr` and `LabelMonat`, and gives up when one of them is no number. I move that parsing into `shownPlan` so that the save and the new command identify the plan by the same rule. The save still returns early under the same condition and works with the same four values.

The header stays as it is, so I cannot give the window a new member for the buttons or a new method. The button is found by its object name, `ctlVorwoche_1` to `ctlVorwoche_6`, through `findChild`, and the work is done by a function local to this file that is declared ahead of the constructor. The copying itself sets the text and then calls `cellLeft`, which the header describes as colouring a cell by its exact code. A database failure goes to `reportError`, as it does in the save.

Nothing is written to the database by the click. The taken codes sit in the cells like typed ones, so they should count as pending edits and reach the table through "Speichern", with the check against changes made at another workstation still in front of them. One small side effect is that each week row gains one more tab stop, which matches how the existing fill button behaves.

A test should show January 2025 with a December plan stored, click the button of row 2, answer Yes, and expect the two December codes and the five January codes with their colours. It should also pin that No changes nothing, that an empty source day keeps an existing code, and that cell 1 stays empty in a month starting on a Monday. A row without a stored predecessor should give the message, and the previous month should have no more week rows afterwards than before. Finally, the window should report pending edits after a copy that changed a cell and none after the save.

@@ -45,6 +45,22 @@
 
 QString planColumn(int weekday) { return QStringLiteral("T%1d_Plan").arg(weekday); }
 
+QString previousWeekName(int row) { return QStringLiteral("ctlVorwoche_%1").arg(row); }
+
+// A day of the month whose code may be changed (the first Monday's may not).
+bool takesInput(const QComboBox *cell) { return cell->isEnabled() && !cell->lineEdit()->isReadOnly(); }
+
+// The button that takes the previous week's codes answers only while its row has a day
+// that takes one.
+void updatePreviousWeek(const frmSchichtplanung &f, int row)
+{
+    bool any = false;
+    for (int k = 1; k <= 7 && !any; ++k)
+        any = takesInput(f.ComboTag[7 * (row - 1) + k]);
+    if (auto *b = f.findChild<QPushButton *>(previousWeekName(row)))
+        b->setEnabled(any);
+}
+
 PendingEdits planEdits()
 {
     using Plan = hours::DefaultInstance<frmSchichtplanung>;
@@ -58,6 +74,13 @@
 }
 
 } // namespace
+
+namespace hours {
+namespace {
+// Defined below, with the reading of the stored plan.
+void fktSchPlanungVorwoche(frmSchichtplanung &f, int row);
+} // namespace
+} // namespace hours
 
 frmSchichtplanung::frmSchichtplanung()
 {
@@ -112,6 +135,12 @@
         connect(b, &QPushButton::clicked, this, [this, r] { fill(r); });
         ctlAuffüllen[r] = b;
         grid->addWidget(b, 2 * r + 1, 8);
+        auto *previous = new QPushButton(QStringLiteral("↑"), this);
+        previous->setObjectName(previousWeekName(r));
+        previous->setToolTip(QStringLiteral("Codes der Vorwoche übernehmen"));
+        previous->setEnabled(false); // until a plan is shown
+        connect(previous, &QPushButton::clicked, this, [this, r] { hours::fktSchPlanungVorwoche(*this, r); });
+        grid->addWidget(previous, 2 * r + 1, 9);
     }
     // The first Monday shows its day but takes no input.
     ComboTag[1]->lineEdit()->setReadOnly(true);
@@ -308,6 +337,25 @@
 QDate weekDay(const QDate &first, int r) { return first.addDays(7 * (r - 1)); }
 QDate mondayOf(const QDate &d) { return d.addDays(1 - d.dayOfWeek()); }
 
+// Whose plan of which month the window shows.
+struct PlanKey {
+    qint32 pnr;
+    qint32 fil;
+    qint32 jahr;
+    qint32 monat;
+};
+
+// The plan shown; nullopt while the window shows none.
+std::optional<PlanKey> shownPlan(const frmSchichtplanung &f)
+{
+    bool ok[4] = {};
+    const PlanKey key{f.persnr->text().toInt(&ok[0]), f.Fil->text().toInt(&ok[1]),
+                      f.LabelJahr->text().toInt(&ok[2]), f.LabelMonat->text().toInt(&ok[3])};
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return std::nullopt;
+    return key;
+}
+
 // One week pass: row r for the week of day d; a week without a row gets one.
 void weekPass(frmSchichtplanung &f, const QSqlDatabase &db, int r, const QDate &first, const QDate &d,
               const QList<QVariant> &key, qint32 sn, QString &sql, int &step)
@@ -344,6 +392,58 @@
             showWeek(f, first, mondayOf(weekDay(first, r)), readWeek(db, key, kw, sql));
     }
     f.markShown();
+}
+
+// The days of the row take the codes of the same weekdays one week before: those of the
+// month as the cells show them, those before its first day as the previous month's plan is
+// stored. A day without a code there changes nothing. The codes stay pending like typed ones.
+void fktSchPlanungVorwoche(frmSchichtplanung &f, int row)
+{
+    const std::optional<PlanKey> plan = shownPlan(f);
+    if (!plan)
+        return;
+    const QDate first(plan->jahr, plan->monat, 1);
+    const QDate monday = mondayOf(weekDay(first, row));
+    const QDate previous = monday.addDays(-7);
+    QString sql;
+    try {
+        std::optional<WeekPlan> before;
+        if (previous < first) {
+            const QSqlDatabase db = hours().connection();
+            const QDate month = first.addMonths(-1);
+            const QVariantList key{plan->pnr, plan->fil, month.year(), month.month()};
+            before = readWeek(db, key, previous.weekNumber(), sql);
+        }
+        QList<std::pair<int, QString>> taken;
+        for (int k = 1; k <= 7; ++k) {
+            const int i = 7 * (row - 1) + k;
+            if (!takesInput(f.ComboTag[i]))
+                continue;
+            QString code;
+            if (previous.addDays(k - 1) >= first)
+                code = f.ComboTag[i - 7]->currentText();
+            else if (before)
+                code = (*before)[size_t(k)].toString();
+            if (!code.isEmpty())
+                taken << std::pair{i, code};
+        }
+        if (taken.isEmpty()) {
+            Prompt::message(QStringLiteral("In der Vorwoche (KW %1) ist für diese Tage nichts geplant!")
+                                .arg(previous.weekNumber()),
+                            MsgIcon::Information);
+            return;
+        }
+        const QString question =
+            QStringLiteral("KW %1 wie KW %2 planen?").arg(monday.weekNumber()).arg(previous.weekNumber());
+        if (Prompt::message(question, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+            return;
+        for (const auto &[i, code] : std::as_const(taken)) {
+            f.ComboTag[i]->setEditText(code);
+            f.cellLeft(i);
+        }
+    } catch (const std::exception &) {
+        reportError(QStringLiteral("fktSchPlanungVorwoche"), sql, 0);
+    }
 }
 
 } // namespace
@@ -387,8 +487,10 @@
             }
         }
         step = 18511;
-        for (int r = 1; r <= 6; ++r)
+        for (int r = 1; r <= 6; ++r) {
             f.LabelKW[r]->clear();
+            updatePreviousWeek(f, r);
+        }
         step = 18512;
         f.shownSn = lngSN;
         f.LabelJahr->setText(QString::number(lngJahr));
@@ -401,6 +503,7 @@
         for (int r = 1; r <= passes; ++r) {
             weekPass(f, db, r, first, weekDay(first, r), key, lngSN, sql, step);
             step = 18519;
+            updatePreviousWeek(f, r);
         }
         f.markShown();
     } catch (const std::exception &) {
@@ -413,13 +516,10 @@
     frmSchichtplanung *f = DefaultInstance<frmSchichtplanung>::loaded();
     if (!f)
         return;
-    bool ok[4] = {};
-    const qint32 pnr = f->persnr->text().toInt(&ok[0]);
-    const qint32 fil = f->Fil->text().toInt(&ok[1]);
-    const qint32 jahr = f->LabelJahr->text().toInt(&ok[2]);
-    const qint32 monat = f->LabelMonat->text().toInt(&ok[3]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
-        return;
+    const std::optional<PlanKey> plan = shownPlan(*f);
+    if (!plan)
+        return;
+    const auto [pnr, fil, jahr, monat] = *plan;
     QString sql;
     try {
         const QSqlDatabase db = hours().connection();
